In a scenario's `[gps]` table, `start` only works as a quoted string. TOML has a date-time type of its own, but `start = 2009-03-05T14:07:09Z` without quotes is refused with "'start' must be a string", although the value is a clear UTC time. Accept an unquoted date-time as well, honouring a UTC offset such as `+01:00` when one is written. Quoted values must keep working as they do today.

The `start` branch passes its node to `string` and gives the result to `parse_utc`. `string` accepts only a node for which `as_string` returns something. For an unquoted `2009-03-05T14:07:09Z`, toml++ has already built a date-time node, so `as_string` returns null and the parse ends with "'start' must be a string". The value never reaches `parse_utc`, which would understand the same characters in quotes. The cause is therefore the node's type and not the time itself, and the message sends the author looking for a mistake in a correct time.

I want a reader called `utc`, next to `string`, that takes either kind of node and returns seconds since 1970 or fails. That matches how the other readers work, and the branch shrinks to one assignment. For a date-time node I could compute the seconds from the year, month and day directly, but that would put a second set of calendar rules beside `parse_utc`. Writing the date and the time back out with toml++'s stream operators, joined by a `T`, lets `parse_utc` read both spellings. Whatever it does with fractions of a second then applies to both, because toml++ prints the fraction when there is one.

The offset needs separate care. `parse_utc` is documented to take an optional `Z` and no other zone, so the text I build leaves the offset out, and I subtract it afterwards. toml++ keeps it as signed minutes, so `minutes * 60` is the number of seconds to take off, and a zone west of Greenwich adds time. `Z` is an offset of zero and changes nothing. A date-time with no offset is taken as UTC, which agrees with the string form, where the `Z` is optional. If `parse_utc` refuses the rebuilt text, the subtraction is skipped and the usual complaint about a UTC time follows.

Take `start = 2009-03-05T14:07:09Z`. Today it throws a ScenarioError; with the new reader it gives 1236262029, the same as the quoted spelling. `start = 2009-03-05T15:07:09+01:00` also throws today. Under the new reader the clock time reads as 1236265629, and taking off 60 minutes, or 3600 seconds, gives 1236262029 again. A number such as `start = 5` is neither a date-time nor a string, so it still goes through `string` and keeps its present message.

Quoted values take the same path as before, and since the key here is `start`, the message for an unreadable time comes out word for word as it does now, at the line of the value. A test should pin down that the quoted, the unquoted and the `+01:00` spellings all yield 1236262029 in `start_utc`, along with one negative offset, so that a wrong sign cannot slip through. It should also cover a date-time without an offset, and check that `start = 5` and a nonsense string are still refused with their present messages.

@@ -80,6 +80,28 @@
         const auto* s = node.as_string();
         if (!s) fail(line_of(node), "'" + std::string(key.str()) + "' must be a string");
         return s->get();
+    }
+
+    // A UTC time in seconds since 1970, written as a string or as TOML's own date-time, which has
+    // no quotes.
+    int64_t utc(const toml::key& key, const toml::node& node) const
+    {
+        std::optional<int64_t> seconds;
+        if (const auto* d = node.as_date_time()) {
+            // Turned back into text so that parse_utc reads both spellings by the same rules.
+            const toml::date_time& when = d->get();
+            std::ostringstream text;
+            text << when.date << 'T' << when.time;
+            seconds = parse_utc(text.str());
+            // 15:07:09+01:00 is 14:07:09 in UTC, so the offset is taken off. A date-time without
+            // one counts as UTC, like a string without the "Z".
+            if (seconds && when.offset) *seconds -= int64_t{when.offset->minutes} * 60;
+        } else {
+            seconds = parse_utc(string(key, node));
+        }
+        if (!seconds)
+            fail(line_of(node), "'" + std::string(key.str()) + "' must be a UTC time such as \"2009-03-05T14:07:09Z\"");
+        return *seconds;
     }
 
     const toml::table& table(const toml::key& key, const toml::node& node) const
@@ -220,8 +242,7 @@
         } else if (key == "fix_at") {
             gps.fix_at_s = number(key, node, 0);
         } else if (key == "start") {
-            start = parse_utc(string(key, node));
-            if (!start) fail(line_of(node), "'start' must be a UTC time such as \"2009-03-05T14:07:09Z\"");
+            start = utc(key, node);
         } else if (key == "extra_sentences") {
             gps.extra_sentences = boolean(key, node);
         } else if (key == "stray_bytes") {
